The gate window's screenshot test stops at the first failed download page and never lets the companion player be found. It should also cover a learner who presses the download button again: the page is asked for a second time, the failure message and address give way to the install status, with a picture of that stage, and a second failure brings the address back. It should then show the hidden window again, confirm that checking resumes, and confirm that finding the player is reported exactly once and ends the checks. These are the steps that let a learner out of the gate.

The test drives the gate window through three pictures and then hides it. The check callback counts its calls with a comma expression and always answers false, and the callback for a found player is an empty lambda. The test therefore cannot reach the moment the gate exists for, and if it did, nothing would record it. The last user action before hiding is a failed page, so the recovery from that failure is not exercised either.

Both gaps concern behaviour that the view model promises. `PlayerRequiredViewModel` documents that a page that did not open is told, with its address, until the next press, and that each press opens the page again. It also documents a check at once on `appear()`, further checks every 2 s, and a single `onReady` once the player is found, after which the checks end. I can pin all of that down with the manual queue and the callbacks the test already has.

The check needs an answer that the test can change. I replace the constant false with a local `installed`, initially false, and keep the call counter beside it. The comment about the comma goes away with the comma. A second local, `ready`, counts the calls of the found callback. Both are declared next to `checks` and `opened`, before the view model, because the callbacks capture them by reference and they must outlive it, as the comment there already says.

I considered a separate test for the found player, but it would need the same queue, callbacks and view again, or a fixture to share them. Continuing the existing sequence costs less, and the existing assertions keep their place and their values. In particular, the check that ten seconds bring nothing while the window is hidden still expects `checks` to be 1, because everything that moves the clock further comes after it.

The retry comes straight after the page-not-opened picture. I copy the address from the view model's state before pressing, so the second failure can report the same value without repeating the literal. After the press I expect `opened` to be 2, the address label to be hidden and the state's address to be empty. The view then gets `adjustSize()`, because the stage before it needed room for the address and this one does not. The picture `04-download-retried` must show `kInstallStatus`, and `shoot` applies its usual layout checks to it.

Calling `failed` once more then stands for a second page that does not open. The callback now held in `failed` is the one from the second press, since each call of the page callback overwrites it, so this also shows that the newer callback works. The address must be visible again and equal to the saved one, while `opened` stays at 2: a failure must not open a page by itself. I take no fifth picture, because that stage would look the same as the third.

The clock values are easy to follow. Under the present lines `checks` is 1 after the ten hidden seconds, and the test ends there; setting any flag would change nothing, since the callback answers false regardless. Under the new lines, showing the window again makes `checks` 2 at once, and advancing by `kCheckInterval`, which is 2 s, makes it 3, with `ready` still 0. With `installed` set to true, the next interval gives 4 checks and `ready` equal to 1. Another ten seconds, enough for five more checks, must leave both numbers as they are.

There are two edge cases in that sequence. Setting `installed` must not report anything by itself, so I check that `ready` is still 0 before the clock moves. Advancing by exactly one interval relies on the queue running what falls due at the end of the step, and `ManualMainQueue` documents `advance` as running everything due by now plus the given duration. Using the view model's own constant also keeps the test correct if the interval changes. The ten seconds at the end are a plain margin, the same as in the hidden case.

I make no assertion about how the view looks once the player is found. The gate is probably closed by whoever handles `onReady`, so a picture of that moment would fix something that nobody sees. Checking `isReady` in the state, the call count and the end of the checks is enough. The view is hidden again before the final `processEvents()`, so the test still finishes with the window hidden. The comment above the test has to describe the longer sequence, while the test keeps its name so that any filter using it still matches.

@@ -17,9 +17,10 @@
 
 namespace shots = ui::testing;
 
-// Runs the gate window through waiting, download opened and page not opened, taking a picture at
-// each stage. Callbacks made here stand in for the player check and the browser, and the queue's
-// clock moves only when the test advances it.
+// Runs the gate window through waiting, download opened, page not opened and download retried,
+// taking a picture at each of these stages, then hides it, shows it again and lets the player be
+// found. Callbacks made here stand in for the player check and the browser, and the queue's clock
+// moves only when the test advances it.
 TEST(PlayerRequiredViewScreenshots, WaitingThenDownloadOpened) {
     uitest::application();
     tessarine::testing::ManualMainQueue queue;
@@ -27,17 +28,23 @@
     // reverse order, so the view and the model go first.
     int checks = 0;
     int opened = 0;
+    // What the player check answers: the window keeps waiting until the test sets it.
+    bool installed = false;
+    // How often the gate reported the player as found.
+    int ready = 0;
     std::function<void(const std::string&)> failed;
-    // The comma counts the call, then answers false: the player is never found, so the window
-    // keeps waiting.
-    PlayerRequiredViewModel viewModel({queue, [&] { return ++checks, false; },
+    PlayerRequiredViewModel viewModel({queue,
+                                       [&] {
+                                           ++checks;
+                                           return installed;
+                                       },
                                        [&](std::function<void(const std::string&)> f) {
                                            ++opened;
                                            // Kept so that the test can report the failure later,
                                            // after the picture of the opened download.
                                            failed = std::move(f);
                                        },
-                                       [] {}});
+                                       [&] { ++ready; }});
     PlayerRequiredView view(viewModel);
     view.show();
     EXPECT_EQ(checks, 1);  // showing the window makes the first check
@@ -73,10 +80,45 @@
     EXPECT_TRUE(view.addressLabel()->isVisible());
     shoot("03-page-not-opened", {PlayerRequiredViewModel::kPageNotOpenedStatus, "https://tessarine.app/player"});
 
+    // A second press asks for the page again and takes the failure and its address away.
+    const std::string address = viewModel.state().unopenedPageAddress;
+    view.downloadButton()->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(view.addressLabel()->isVisible());
+    EXPECT_TRUE(viewModel.state().unopenedPageAddress.empty());
+    view.adjustSize();
+    shoot("04-download-retried", {PlayerRequiredViewModel::kInstallStatus});
+
+    // That page does not open either: the address is back.
+    failed(address);
+    EXPECT_TRUE(view.addressLabel()->isVisible());
+    EXPECT_EQ(viewModel.state().unopenedPageAddress, address);
+    EXPECT_EQ(opened, 2);  // a failure opens no page by itself
+
     view.hide();
     // Ten seconds of the queue's time bring no second check once the window is hidden.
     queue.advance(std::chrono::seconds(10));
     EXPECT_EQ(checks, 1);
+
+    // Shown again, the window checks at once, then after each interval.
+    view.show();
+    EXPECT_EQ(checks, 2);
+    queue.advance(PlayerRequiredViewModel::kCheckInterval);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(viewModel.state().isReady);
+
+    // The next check finds the player: that is reported once, and the checks end.
+    installed = true;
+    EXPECT_EQ(ready, 0);  // nothing is reported before that check
+    queue.advance(PlayerRequiredViewModel::kCheckInterval);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(viewModel.state().isReady);
+    queue.advance(std::chrono::seconds(10));
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(ready, 1);
+
+    view.hide();
     uitest::processEvents();
 }
 
